When the news panel is open and its contents are refreshed, the strip jumps to a randomly chosen page, so the reader loses the item on screen. An open panel should stay on that item, even if its page number changes. If the item is gone, show the nearest remaining one, preferring a later one on a tie. A closed panel, or one with no earlier item left, still gets a random page.

Items skipped for repeating a picture name must also stop shifting which link a tap opens, so `entries()` should omit them. `loadNewsEntries()` should clear old pages itself.

`reloadNewsContents` empties the strip, calls `loadNewsEntries`, resizes the dots, and then sets the current page to `randomBelow` of the number of entries and calls `changePage`. That suits a strip nobody is looking at. It does not suit an open panel, because the reader is moved to whatever page the random choice gives, regardless of what was on screen.

This is an ordinary case, not a rare one. `newsAdded` calls `reloadNewsContents` first, so an arriving picture is enough to trigger the jump. The client downloads missing pictures one at a time, so several such moves can probably happen during one reading. Opening the panel also queues a background refresh, which probably ends in the same rebuild, so even the page chosen for the opening can be replaced a moment later.

Take entries A, B and C with the reader on page 1, which is B. Today a refresh that changes nothing calls `randomBelow(3)`, and if that gives 2 the strip moves to C. With the new lines, B is found at index 1 again, the current page stays 1 and the offset is left alone. The reader sees no movement at all.

Keeping the page number alone is not enough, because the list can change in front of the reader. If D arrives at the head, the order becomes D, A, B, C, and page 1 is now A. So I match by entry and not by index. The `name` field is the right key, since `scrollViewContainsEntry` is already what decides whether an entry is a repeat, and the pages laid out therefore have distinct names. In this example B is found at index 2, and the strip goes to x = 1500.

An item can also disappear while it is being read. Falling back to a random page would bring the same jump back in a smaller form, so I search outward from the old position in the old list: the same entry, then one step later, then one step earlier, and so on. With A, B, C and B removed, C is tried before A, and C now sits on page 1. If no old entry survives, or there were none to begin with, the helper returns nothing and the random choice applies as it does today.

This has to depend on the panel being open. A closed panel has no reader, and a random page there is the present behaviour, which the random source set by tests can make predictable. So the helper is consulted only when `_isVisible` is true. The very first fill of an open panel also stays random, because the old entry list is empty and there is nothing to hold on to.

For the kept page I set the page control directly and then set the strip's offset without animation, instead of calling `changePageTo`. An animated scroll from page 1 to page 2 would slide a different picture past the reader before B came back, although B never left as far as the reader is concerned. `changePage` also probably sets the flag that stops the dots from following the scroll, which would be wrong if a finger is on the strip at that moment. When the page number has not changed I leave the offset untouched, so a scroll still on its way to that page is not cut short.

One case still has to be checked in the scroll view: a drag in progress while the page number changes. The drag may compute its offsets from where it started and pull the strip back towards the old position. The dots would then follow the finger and the drag would settle on a page as usual. I accept this, because it needs a drag and a reordering at the same moment, and holding the refresh back until the finger lifts would need extra state in the class.

Matching by index into `_entries` exposes a second problem in the present `loadNewsEntries`. It stores the full result of `loadNewsObjects` in `_entries`, and then skips any entry whose name is already on the strip without counting a page for it. After a skipped entry, page numbers and indices into `_entries` no longer agree. `scrollViewTouchesEnded` uses the current page as an index into that list, so a tap can open the link of the wrong item.

With entries A, B, a repeat of A, and C, the strip holds three pages and C is on page 2. Today a tap on C reads `_entries[2]`, which is the repeat of A, and opens its link. Under the new lines the repeat never enters `_entries`, so index 2 is C. The page to keep would suffer from the same mismatch, so this has to be right before the kept page can be. The visible consequence is that `entries()` no longer contains skipped repeats, and its size equals the number of pages.

Building `_entries` from what is laid out makes the emptying of the strip more important. Today `loadNewsEntries` merely expects an empty strip, and if it ran on a full one, every entry would be skipped as already present. With the new list that would also leave `_entries` empty. The function is public, so I move the removal loop into it, and it then holds no matter who calls it. `reloadNewsContents` gets the same effect through its call. The loop still walks a copy, because removing a page changes the list being walked.

Order matters inside `reloadNewsContents`. The old entries and the current page must be read before `loadNewsEntries` runs, because that call replaces `_entries` and sets the number of pages, and the page control keeps its current page within that number. Copying the vector copies shared pointers, not pictures, and it keeps the old entries alive long enough to compare their names.

The search lives in a free function in the anonymous namespace. It needs only the two lists and a page number, and it returns a `std::optional<int>`, so "none left" cannot be confused with page 0. A remembered member, such as the name of the page being read, would have to be kept in step with every scroll and tap. Reading it off the strip at the moment of the rebuild avoids that. `newsAdded` needs no new logic: an open panel is held by the rebuild, and a closed one is still given the page computed there. Only its comment grows.

Tests should pin down the open panel with a fixed random source that points elsewhere: an unchanged list keeps page 1, an item inserted in front gives page 2 and an offset of 1500, and a removed item gives its later neighbour. A closed panel and a list with no survivors should still take the random page. For repeats, a test should check that `entries().size()` equals `numberOfPages()` and that a tap on the page after a repeat opens that page's own link. Calling `loadNewsEntries` twice in a row should give the same pages both times.

@@ -8,8 +8,10 @@
  */
 #include "help/ZNNewsVC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "help/ZNNewsFeedXML.h"
 #include "help/ZNNewsStatistics.h"
@@ -33,6 +35,27 @@
 constexpr unsigned kCentred = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
 
 geom::Size sizeOf(const std::shared_ptr<gfx::Image>& image) { return image ? image->size() : geom::Size{}; }
+
+// The page of `after` on which someone reading page `current` of `before` goes on: that of the same
+// entry or, when it is gone, that of the nearest one left, the later of two equally near. Entries
+// are matched by name, since a rebuild makes new objects. Nothing when no entry of `before` is left.
+std::optional<int> pageToKeep(const std::vector<std::shared_ptr<ZNNewsEntry>>& before, int current,
+                              const std::vector<std::shared_ptr<ZNNewsEntry>>& after) {
+    const auto pageOf = [&after](const ZNNewsEntry& wanted) -> std::optional<int> {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&wanted](const auto& entry) { return entry->name == wanted.name; });
+        if (found == after.end()) return std::nullopt;
+        return static_cast<int>(found - after.begin());
+    };
+    const int count = static_cast<int>(before.size());
+    for (int step = 0; step < count; ++step) {
+        for (const int candidate : {current + step, current - step}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (const auto page = pageOf(*before[static_cast<std::size_t>(candidate)])) return page;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,8 +250,9 @@
 }
 
 void ZNNewsVC::reloadNewsContents() {
-    // The loop walks a copy, because removing a page changes the strip's own list.
-    for (const auto& page : std::vector<std::shared_ptr<ui::View>>(_strip->subviews())) page->removeFromSuperview();
+    // Both are taken before the rebuild, which replaces the entries and may move the current page.
+    const std::vector<std::shared_ptr<ZNNewsEntry>> before = _entries;
+    const int current = _pageControl->currentPage();
     loadNewsEntries();
     const int pages = _pageControl->numberOfPages();
     geom::Rect dots = _pageControl->frame();
@@ -237,22 +261,36 @@
     dots.size.width = 15.0f * static_cast<float>(pages) + 10.0f;
     _pageControl->setFrame(dots);
     _pageControl->setCenter({_background->center().x, _pageControl->center().y});
-    _pageControl->setCurrentPage(randomBelow(static_cast<int>(_entries.size())));
-    changePage();
-}
-
-// Expects the strip to have been emptied: an entry whose name is still on a page there is skipped
-// and would not be laid out again. Three pages start at 0, 750 and 1500 and give a content width
-// of 2250.
+    // Only an open panel has a reader to keep in place. A closed one, or one with none of its
+    // earlier entries left, takes a random page.
+    std::optional<int> kept;
+    if (_isVisible) kept = pageToKeep(before, current, _entries);
+    if (!kept) {
+        changePageTo(randomBelow(static_cast<int>(_entries.size())));
+        return;
+    }
+    _pageControl->setCurrentPage(*kept);
+    // The entry may have a new page number, and then the strip goes there at once: an animated
+    // scroll would slide other pictures past the reader. With the number unchanged the offset is
+    // left alone, so that a scroll under way to this page can finish.
+    if (*kept != current) _strip->setContentOffset({kStripWidth * static_cast<float>(*kept), 0});
+}
+
+// Replaces the pages on the strip. An entry that repeats the name of one already laid out is
+// skipped and left out of _entries too, so that _entries[n] is always the entry on page n. Three
+// pages start at 0, 750 and 1500 and give a content width of 2250.
 void ZNNewsVC::loadNewsEntries() {
-    _entries = loadNewsObjects();
-    int pages = 0;
-    for (const auto& entry : _entries) {
+    // The loop walks a copy, because removing a page changes the strip's own list.
+    for (const auto& page : std::vector<std::shared_ptr<ui::View>>(_strip->subviews())) page->removeFromSuperview();
+    std::vector<std::shared_ptr<ZNNewsEntry>> laidOut;
+    for (const auto& entry : loadNewsObjects()) {
         if (scrollViewContainsEntry(*entry)) continue;
-        entry->setFrame({static_cast<float>(pages) * kStripWidth, 0, kStripWidth, kStripHeight});
+        entry->setFrame({static_cast<float>(laidOut.size()) * kStripWidth, 0, kStripWidth, kStripHeight});
         _strip->addSubview(entry);
-        ++pages;
-    }
+        laidOut.push_back(entry);
+    }
+    _entries = std::move(laidOut);
+    const int pages = static_cast<int>(_entries.size());
     _pageControl->setNumberOfPages(pages);
     _strip->setContentSize({kStripWidth * static_cast<float>(pages), kStripHeight});
 }
@@ -326,7 +364,9 @@
     reloadNewsContents();
     const int pages = _pageControl->numberOfPages();
     const int page = pages - randomBelow(count);
-    // The page is held to the last one, and to 0 when the strip has no pages.
+    // The page is held to the last one, and to 0 when the strip has no pages. It matters only to a
+    // closed panel, which opens on it; an open one has been kept on the entry being read by the
+    // rebuild above.
     newsShowPage(std::min(page, std::max(0, pages - 1)));
 }
 
@@ -351,6 +391,8 @@
     // refused here as well.
     if (page >= _entries.size()) return;
     ZNNewsStatistics::incrementNewsViewedCount();
+    // _entries holds just the entries laid out, in page order, so the page number picks the one on
+    // screen.
     ui::Application::openWebAddress(_entries[page]->link);
 }
 
